Hiding the layers of a large selection does far more work than the number of layers calls for. When the selected entities alternate between layers, the same layer is handled again each time the selection returns to it, including layers that are already hidden. Setting a layer to the state it already has also takes the update lock, and so sends its notices, for no change.

The cost of changing layers should follow the number of layers that really change. Results, undo behaviour and return values stay as they are, but an unchanged layer no longer causes update-lock notices.

HideLayersOfSelection walks the selection and handles a layer whenever the walk arrives at it from a different one. The inner while loop skips the following entities only as long as they are on the same layer, and the comment there says so: for a selection on layers A, A, B, A, layer A comes up a second time. The number of times the function handles a layer is therefore the number of runs in the selection, not the number of layers.

That is harmless when the selection is sorted by layer, but nothing in these lines sorts it. The walk follows selection order, and a drawing in which points, their labels and lines are on different layers can easily give a selection that changes layer at almost every entity. In that case the skipping saves almost nothing.

Each pass is also expensive. On the undoable route it fills an SLayerState with the name, colour, pen thickness and flags, then calls AddSetLayerCommand. That function takes a TUpdateLock before it compares anything, so even a call that ends in the early return locks and unlocks the manager. In CCadManager every LockUpdate sends notice 4 and every UnlockUpdate sends notice 5, so each useless pass probably reaches every receiver twice. On the direct route each pass calls SetVisible(false) again, and SetVisible is the one CLayer setter that tells the manager that what is shown has changed.

Take 10,000 selected entities that alternate between layers A and B, both visible. Under the present lines the body under if (layer) runs 10,000 times, so on the undoable route there are 10,000 filled states, 10,000 calls of AddSetLayerCommand and 10,000 update locks, all to hide two layers. What I want is two states, two calls and two locks.

I separate the question of which layers are concerned from the act of hiding them. A file-local function, VisibleLayersOfSelection, reads the selection and returns each visible layer that holds a selected entity exactly once, in the order in which the selection first reaches it. HideLayersOfSelection then loops over that short vector. Keeping first-reached order means that the commands enter the group in the same order as their first occurrences do today.

The function begins with a set of the visible layers from the manager's layer list and erases a layer from the set when the walk meets it. A successful erase means that the layer is visible and new, so one lookup answers both questions. The set also tells me when to stop: once it is empty, no later entity can contribute anything. In the alternating example, if A and B are the only visible layers, the walk ends after the second entity. If a third visible layer has nothing selected on it, the walk covers all 10,000 entities, but each one costs a set lookup instead of a command attempt, and there are still only two commands.

The simpler alternative is a set of layers already seen, filled during the walk. It would remove the repeated handling, but it would always read the whole selection, and it would need a separate test for hidden layers. Starting from the visible layers costs one pass over the layer list, which is normally tiny next to a large selection. For a very small selection in a drawing with many layers that pass is extra work, but it is a handful of cheap reads per layer, and I accept it.

Starting from the list relies on every layer of an entity being in it. That holds because constructing a CLayer with a manager enters it in that manager's layer list through the base class. I state this in a comment beside the set, since a layer outside the list would otherwise be missed silently.

I keep a cheap version of the neighbour test as well. The walk remembers the last layer pointer and moves on at once when the next entity has the same one, so long runs on one layer never touch the set. Entities without a layer need no special case: the remembered pointer starts as null, and the set never contains null, so a later null erases nothing.

Leaving out hidden layers does not change the outcome. On the undoable route AddSetLayerCommand would find no difference and add nothing for them. On the direct route they would only be set to the value they already have. If every layer is hidden beforehand, the vector is empty, the group stays empty and is not handed to AddCommand, and the function still returns true. The direct route still calls RepaintAllViews in that case, as it does now.

Reading the whole selection before changing a layer also removes a dependency. Today the walk and the changes are interleaved, so the walk relies on a hidden layer leaving the selection alone. Whether the group runs a command as soon as it is added still has to be checked, but the new order is right either way. If the group only stores commands, the present code probably adds a second command for A in the A, A, B, A case, because A is still visible when it comes up again. The new code adds one for A and one for B.

In AddSetLayerCommand I move the TUpdateLock below the comparison, which only reads the layer and needs no protection. This matters beyond the selection, because FormLayers passes layers to this function with a group, and probably passes unchanged ones too. The comparison itself moves to LayerHasState, with the flags and the pen thickness first and the name last, so that a layer being hidden is recognised as different at the first test, without a string comparison. The conditions are the same, including the case-sensitive name, so the answer is the same.

One effect is visible from outside: a call with an unchanged layer no longer sends the lock and unlock notices. A view that happened to redraw on such an unlock would now wait for its next ordinary repaint. I do not expect anything to depend on that, since the call changes nothing, but it is a difference and belongs in the description. When there is a change, the lock still covers the creation of the command and its handover to the group or to AddCommand.

A test should select entities on layers A, B, A and call HideLayersOfSelection(true). It should check that both layers are hidden, that the undo count grows by one, and that a single Undo shows both again. A second case should hide A first and select only entities on A: the result is true and the undo count does not move. For the direct route, an A, B, A selection should leave both layers hidden with no undo step. Timing does not belong in such a test, but counting lock notices around an AddSetLayerCommand call with an unchanged state would pin down the other half.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -37,26 +38,66 @@
     // entered by the user goes back as 0.002.
     return 1.0 / v;
 }
+
+// Whether the layer already has every property of the state. The flags and the pen come first and
+// the name last, so a layer that is only shown or hidden is told apart without comparing strings.
+bool LayerHasState(CLayer* layer, const SLayerState& state)
+{
+    const tagCOLORSTRUCT c = layer->GetColor();
+    // The name comparison is case-sensitive, so changing only the case of a letter counts as a
+    // change.
+    return layer->IsVisible() == state.Visible && layer->IsFrozen() == state.Frozen &&
+           layer->IsPrintable() == state.Printable && layer->GetPenThick() == state.PenThick &&
+           c.kind == state.Color.kind && c.value[0] == state.Color.value[0] &&
+           c.value[1] == state.Color.value[1] && c.value[2] == state.Color.value[2] &&
+           layer->GetName() == state.Name;
+}
+
+// The visible layers that hold at least one selected entity, each of them once, in the order in
+// which the selection first reaches them.
+std::vector<CLayer*> VisibleLayersOfSelection(const CCadManager* m)
+{
+    // The visible layers the walk has not met yet. Every layer enters the manager's list when it is
+    // constructed, so no layer of an entity is missing here unless it is hidden.
+    std::unordered_set<CLayer*> pending;
+    const int count = m->GetObjectCount(EObjectList::Layers);
+    for (int i = 0; i < count; ++i) {
+        auto* layer = static_cast<CLayer*>(m->GetObjectPtr(EObjectList::Layers, i));
+        if (layer && layer->IsVisible())
+            pending.insert(layer);
+    }
+    std::vector<CLayer*> found;
+    found.reserve(pending.size());
+    const CLayer* last = nullptr;
+    // Once every visible layer has been met, the rest of the selection cannot add another one.
+    for (CCadEntity* e = m->FirstSelectEntityObj(); e && !pending.empty(); e = m->NextSelectEntityObj(e)) {
+        CLayer* layer = e->GetLayer();
+        // A run of entities on one layer costs a pointer comparison each, without a set lookup.
+        if (layer == last)
+            continue;
+        last = layer;
+        // Nothing is erased for a hidden layer, a layer met before or an entity without a layer.
+        if (pending.erase(layer) > 0)
+            found.push_back(layer);
+    }
+    return found;
+}
 } // namespace
 
 // Brings the layer to the given state through one command, or does nothing if it is already in
 // that state. The state is taken whole, so a caller that wants to change one property must fill in
-// the others from the layer, as HideLayersOfSelection does.
+// the others from the layer, as HideLayersOfSelection does. A layer already in the state takes no
+// update lock either, so a caller may pass unchanged layers at little cost.
 void CDocument::AddSetLayerCommand(TCommandPerformerGroup* group, CLayer* layer, const SLayerState& state)
 {
     CCadManager* m = GetCadManager();
     if (!m_UndoList || !m || !layer)
         return;
+    // Without this test an unchanged layer would still produce an undo step.
+    if (LayerHasState(layer, state))
+        return;
+    // Locked only now that there is a change to make: every lock and unlock sends a notice.
     TUpdateLock lock(m);
-    const tagCOLORSTRUCT c = layer->GetColor();
-    const bool sameColor = c.kind == state.Color.kind && c.value[0] == state.Color.value[0] &&
-                           c.value[1] == state.Color.value[1] && c.value[2] == state.Color.value[2];
-    // Without this test an unchanged layer would still produce an undo step. The name comparison
-    // is case-sensitive here, so changing only the case of a letter counts as a change.
-    if (layer->GetName() == state.Name && sameColor && layer->GetPenThick() == state.PenThick &&
-        layer->IsVisible() == state.Visible && layer->IsFrozen() == state.Frozen &&
-        layer->IsPrintable() == state.Printable)
-        return;
     auto* cmd = new CCmdSetLayer(layer, 0x33, "");
     // Named also when it is its own undo step: an unnamed step leaves the undo caption empty.
     static_cast<TCommandPerformer*>(cmd)->SetName(GetUndoName(3002));
@@ -115,7 +156,8 @@
 
 // Switches off the layers of the selected entities, either through commands or directly. It
 // returns false when nothing is selected or the user declines the irreversible change, and true
-// otherwise, even if the layers were already hidden.
+// otherwise, even if the layers were already hidden. Each visible layer is changed once, however
+// often the selection returns to it.
 bool CDocument::HideLayersOfSelection(bool undoable)
 {
     CCadManager* m = GetCadManager();
@@ -125,43 +167,33 @@
     // touched.
     if (!undoable && !OnIrreversibleChangeAsk(true))
         return false;
-    std::unique_ptr<TCommandPerformerGroup> group;
-    if (undoable)
-        group = std::make_unique<TCommandPerformerGroup>(0x33, QString());
-    CCadEntity* e = m->FirstSelectEntityObj();
-    while (e) {
-        CLayer* layer = e->GetLayer();
-        // The following selected entities on the same layer are skipped.
-        CCadEntity* next = m->NextSelectEntityObj(e);
-        // Only neighbouring entities are skipped together: for a selection on layers A, A, B, A,
-        // layer A comes up a second time at the end.
-        while (next && next->GetLayer() == layer)
-            next = m->NextSelectEntityObj(next);
-        if (layer) {
-            if (undoable) {
-                // Everything except Visible is copied from the layer, so the command changes
-                // visibility alone. For a layer that is already hidden AddSetLayerCommand finds no
-                // difference and adds nothing.
-                SLayerState st;
-                st.Name = layer->GetName();
-                st.Color = layer->GetColor();
-                st.PenThick = layer->GetPenThick();
-                st.Frozen = layer->IsFrozen();
-                st.Printable = layer->IsPrintable();
-                st.Visible = false;
-                AddSetLayerCommand(group.get(), layer, st);
-            } else {
-                layer->SetVisible(false);
-            }
-        }
-        e = next;
+    // The selection is read to the end before the first layer is changed, so the work below depends
+    // on the number of layers and not on the number or order of the selected entities.
+    const std::vector<CLayer*> layers = VisibleLayersOfSelection(m);
+    if (!undoable) {
+        for (CLayer* layer : layers)
+            layer->SetVisible(false);
+        // Repainted even when all the layers were hidden before.
+        RepaintAllViews(m);
+        return true;
+    }
+    auto group = std::make_unique<TCommandPerformerGroup>(0x33, QString());
+    for (CLayer* layer : layers) {
+        // Everything except Visible is copied from the layer, so the command changes visibility
+        // alone.
+        SLayerState st;
+        st.Name = layer->GetName();
+        st.Color = layer->GetColor();
+        st.PenThick = layer->GetPenThick();
+        st.Frozen = layer->IsFrozen();
+        st.Printable = layer->IsPrintable();
+        st.Visible = false;
+        AddSetLayerCommand(group.get(), layer, st);
     }
     // An empty group is not handed over, which avoids an undo step that does nothing; the
     // unique_ptr then frees it.
-    if (group && group->GetCount() > 0)
+    if (group->GetCount() > 0)
         AddCommand(group.release());
-    if (!undoable)
-        RepaintAllViews(m);
     return true;
 }
 
